In Defectos, the start values of the record's fields live in ponerValoresDefecto, far from the table rows that give each field its key and line format. A row added without a matching assignment there leaves its member with whatever it held before, or uninitialised in a new object, and escribir then puts that in the project file. We want the start value of each field that has a table row to be defined with that row, so that no such field can lack one. Today's start values must stay exactly as they are, and MarcarCub must still keep its value.

ponerValoresDefecto is a long run of assignments, one for nearly every member that the tables also describe. The rows in tablaRegistro, tablaOpciones and tablaCalculos tie a key to a member and a line format, but they say nothing about the value the member begins with. A field of the record is therefore described in two places, and nothing in the code connects them.

The cost appears when a field is added. Suppose a new report flag gets its declaration and an informe row, but no assignment in ponerValoresDefecto. Most members are declared without an initialiser, and the constructor relies on this function, so the flag of a new object is indeterminate. Because it has a row with a line format, it would still be written to the record. The program also calls ponerValoresDefecto on the shared instance, and there the forgotten flag would keep the value of the earlier project. The compiler does not complain in either case.

The remedy is to keep the start value in the row and to let one loop over the rows do the assigning. The row type already has room for it: a numeric defecto, set through conRango, and a textoDefecto, set through conDefecto. The table also gives out its rows through filas(). So I need neither a new row type nor a second list of pairs, and no header has to change.

I considered giving the members initialisers in their declarations instead. That would cure the uninitialised case, but not the reset of an object already in use, because ponerValoresDefecto has to bring values back at any time. Replacing the object with a fresh one is no answer either: ObjetoBase cannot be copied, and callers hold a pointer to the shared instance.

I have to be sure that the two borrowed fields carry no other meaning for these rows. The numeric default is used when a typed number is refused, but the named reals are marked soloLectura and the other numeric rows have an empty name, so no typed number reaches them. I pass 0 and 0 as the limits, which are the values a row has anyway, so dameRango still finds no range. The text default matters in ponTexto only for a row with a state member or with the segunDefecto mark, and no text row here has either. Typing a construction name therefore works as it does now.

For the helpers I want rows that start at 0 to stay as they are. campoExacto, realConNombre and informe take an optional last argument, inicio, which is 0 when left out. The VlongLD family, the LAMAS reals and the flags that begin cleared need no change, and a row that states nothing gets 0 instead of an indeterminate value. That 0 may not be what the author of a new row would choose, but it is defined and repeatable.

Texts need a different rule. The texts whose rows go through campo are the construction names and POSITION_LAMAS, and ponerValoresDefecto gives them all "Ninguno". I put that default into campo itself, where it has no effect on a numeric row because the loop reads textoDefecto for texts alone. VTipo and Moneda build their rows directly, so each one states its own text: "Ninguno" for VTipo and the single byte 0x80 for Moneda.

The reals without a name that go through campo and begin at something other than 0 are Radio, RadioSeleccion and the five U values. A small helper, realSinNombre, takes the start value as a required argument and spares them the campo call with its format. REPREEJE is the one integer searched with the trailing blank that does not begin at 0, so it sets its 1 directly on the row.

The loop, ponerInicios, looks at which kind of member pointer the row holds and assigns accordingly. Start values are kept as float, so integers and flags are converted; the ones in use are 0 and 1, which a float holds exactly. A row with a state member also gets clGreen, the mark of a value not given. That covers estadoTamCuad, which ponerValoresDefecto sets by hand today.

MarcarCub is the trap in this change. It has a row, yet the present function never assigns it, and the class comment says that it is kept. A plain loop over tablaOpciones would reset it to 0 and quietly drop the user's choice. I save it before the loops and put it back afterwards, with a comment saying why. Its first value still comes from its declaration, which initialises it to 0, so reading it in the constructor is safe.

Some members stay outside the tables. azimutEdificio, the two esferas members and nombresAutomaticos have no row, and giving them one would put them into the record, which must not change. NPERF and CostePerfiles have no row either, and they still have to be reset together. These assignments remain in ponerValoresDefecto, and the comment there now describes the function as the place for what the tables do not hold. The comment in tablaRegistro that says the rows hold no values becomes false, so it needs rewording too.

Two examples show the equivalence. Take an object with Radio at 2, Marcar3D at 0 and MarcarCub at 1. The present function leaves Radio at 0.2f, Marcar3D at 1 and MarcarCub at 1. With the values in the rows, the loops set Radio to 0.2f from realSinNombre, set Marcar3D to 1 from its row, and pass through 0 for MarcarCub before the saved 1 returns. The results are identical. For a hypothetical new informe row without an assignment, a new object holds an indeterminate byte today, whereas the loop gives it 0.

Calling the tables from the constructor raises the question of initialisation order. Each table is a static local built on its first call, so it is complete before the loop walks it, and its rows hold member pointers rather than any object. The opciones constant is a namespace-level object that the tables use, so a Defectos made during static initialisation of another file would now depend on it earlier than before. The shared instance is made on first use, so this probably never happens, but it is worth checking that nobody declares a global Defectos.

A test should pin the values rather than the mechanism. It should change one member of each kind, including a text, call ponerValoresDefecto, and expect PEInclinacion 90, GAlturaEspacios 3, COPCal 0.3f, CosteInstalRef 30, FSimultCal 80, Moneda with its one byte, Triangular 1 and cbResEsp 0. It should set estadoTamCuad to clBlue and expect clGreen, and set MarcarCub to 1 and expect it to survive. Writing a fresh object and comparing the text with today's output would cover the remaining rows at once.

@@ -43,15 +43,28 @@
     // clave is written as given and searched with the blank added: "Radio " does not find
     // RadioSeleccion. Without conNombre the name is empty, and the row serves the record and not
     // the access by name.
-    return F(conNombre ? clave : "", miembro).conClave(clave, std::string(clave) + " ").conLinea(linea);
-}
-// A key searched as it is.
-F campoExacto(const char* clave, Tabla::Miembro miembro, const char* linea) {
-    return F("", miembro).conClave(clave).conLinea(linea);
+    // The texts that come through here start as "Ninguno"; for a number that default says nothing.
+    return F(conNombre ? clave : "", miembro)
+        .conClave(clave, std::string(clave) + " ")
+        .conLinea(linea)
+        .conDefecto("Ninguno");
+}
+// A key searched as it is. Here and below, inicio is the start value of a number; the range given
+// with it stays empty, because no number of this record is typed by name.
+F campoExacto(const char* clave, Tabla::Miembro miembro, const char* linea, float inicio = 0) {
+    return F("", miembro).conClave(clave).conLinea(linea).conRango(0, 0, inicio);
 }
 // A real answered by name and never typed.
-F realConNombre(const char* clave, float D::*miembro) { return campo(clave, miembro, real16, true).soloLectura(); }
-F informe(const char* clave, unsigned char D::*miembro) { return campoExacto(clave, miembro, opcion18); }
+F realConNombre(const char* clave, float D::*miembro, float inicio = 0) {
+    return campo(clave, miembro, real16, true).conRango(0, 0, inicio).soloLectura();
+}
+// A real of the record alone that does not start at 0.
+F realSinNombre(const char* clave, float D::*miembro, float inicio) {
+    return campo(clave, miembro, real16).conRango(0, 0, inicio);
+}
+F informe(const char* clave, unsigned char D::*miembro, float inicio = 0) {
+    return campoExacto(clave, miembro, opcion18, inicio);
+}
 
 void rechazar(const std::string& valor) {
     damePuertoUI().mostrar("El texto \"" + valor
@@ -73,12 +86,13 @@
 
 // The record up to the costs: the named properties and the window's defaults.
 const Tabla& tablaRegistro() {
-    // Built on the first call and shared after it. The rows hold pointers to members and no
-    // values, so one table serves any Defectos, passed in at each call. The name and the key of a
-    // row may differ: VTipo is asked for by that name and stored under VTIPO.
+    // Built on the first call and shared after it. The rows hold pointers to members and their
+    // start values, but no object, so one table serves any Defectos, passed in at each call. A row
+    // that states no start value begins at 0. The name and the key of a row may differ: VTipo is
+    // asked for by that name and stored under VTIPO.
     static const Tabla t(
         {
-            realConNombre("PEInclinacion", &D::PEInclinacion),
+            realConNombre("PEInclinacion", &D::PEInclinacion, 90),
             campo("PEConstruccionV", &D::PEConstruccionV, comillas16, true),
             campo("PEConstruccionH", &D::PEConstruccionH, comillas16, true),
             campo("CUConstruccion", &D::CUConstruccion, comillas16, true),
@@ -88,8 +102,8 @@
                   "   %-35s= \"%s\"\n", true),
             campo("ForjadosExteriores", &D::ForjadosExteriores, "   %-20s= \"%s\"\n", true),
             campo("ForjadosTerreno", &D::ForjadosTerreno, comillas16, true),
-            realConNombre("VX", &D::VX), realConNombre("VY", &D::VY), realConNombre("VAnchura", &D::VAnchura),
-            realConNombre("VAltura", &D::VAltura), realConNombre("VRetranqueo", &D::VRetranqueo),
+            realConNombre("VX", &D::VX), realConNombre("VY", &D::VY, 1), realConNombre("VAnchura", &D::VAnchura, 1),
+            realConNombre("VAltura", &D::VAltura, 1), realConNombre("VRetranqueo", &D::VRetranqueo),
             realConNombre("VlongLD", &D::VlongLD), realConNombre("VlongLA", &D::VlongLA),
             realConNombre("VlongLB", &D::VlongLB), realConNombre("VlongLH", &D::VlongLH),
             realConNombre("VlongOD", &D::VlongOD), realConNombre("VlongOA", &D::VlongOA),
@@ -97,20 +111,20 @@
             realConNombre("VlongRD", &D::VlongRD), realConNombre("VlongRA", &D::VlongRA),
             realConNombre("VlongRB", &D::VlongRB), realConNombre("VlongRH", &D::VlongRH),
             realConNombre("Vangulo", &D::Vangulo),
-            F("VTipo", &D::VTipo).conClave("VTIPO", "VTIPO ").conLinea(comillas16),
+            F("VTipo", &D::VTipo).conClave("VTIPO", "VTIPO ").conLinea(comillas16).conDefecto("Ninguno"),
             campo("POSITION-LAMAS", &D::POSITION_LAMAS, "   %-20s= %s\n", true),
             campo("LAMAS-WIDTH", &D::LAMAS_WIDTH, real20),
             campo("LAMAS-DISTANCE", &D::LAMAS_DISTANCE, real20),
             campo("LAMAS-ANGLE", &D::LAMAS_ANGLE, real20),
             campo("LAMAS-TRANSMISIVITY", &D::LAMAS_TRANSMISIVITY, real20),
             campo("LAMAS-REFLECTIVITY", &D::LAMAS_REFLECTIVITY, real20),
-            realConNombre("ETAncho", &D::ETAncho), realConNombre("ETAlto", &D::ETAlto),
-            campo("REPREEJE", &D::REPREEJE, "   %-16s= %d\n"),
-            realConNombre("GAlturaEspacios", &D::GAlturaEspacios),
-            campo("Radio", &D::Radio, real16), campo("RadioSeleccion", &D::RadioSeleccion, real16),
-            campo("UCubierta", &D::UCubierta, real16), campo("UCExterior", &D::UCExterior, real16),
-            campo("UCTerreno", &D::UCTerreno, real16), campo("UForjado", &D::UForjado, real16),
-            campo("UMedianera", &D::UMedianera, real16),
+            realConNombre("ETAncho", &D::ETAncho, 60), realConNombre("ETAlto", &D::ETAlto, 60),
+            campo("REPREEJE", &D::REPREEJE, "   %-16s= %d\n").conRango(0, 0, 1),
+            realConNombre("GAlturaEspacios", &D::GAlturaEspacios, 3),
+            realSinNombre("Radio", &D::Radio, 0.2f), realSinNombre("RadioSeleccion", &D::RadioSeleccion, 0.5f),
+            realSinNombre("UCubierta", &D::UCubierta, 1), realSinNombre("UCExterior", &D::UCExterior, 1),
+            realSinNombre("UCTerreno", &D::UCTerreno, 1), realSinNombre("UForjado", &D::UForjado, 1),
+            realSinNombre("UMedianera", &D::UMedianera, 1),
             campo("PesoCubierta", &D::PesoCubierta, entero16),
             campo("PesoCExterior", &D::PesoCExterior, entero16),
             campo("PesoCTerreno", &D::PesoCTerreno, entero16),
@@ -121,14 +135,14 @@
             campo("PosicionCTerreno", &D::PosicionCTerreno, entero18),
             campo("PosicionForjado", &D::PosicionForjado, entero18),
             campo("PosicionMedianera", &D::PosicionMedianera, entero18),
-            F("Moneda", &D::Moneda).conClave("Moneda").conLinea("   %-18s= %s\n"),
-            campoExacto("COPCal", &D::COPCal, real18), campoExacto("COPRef", &D::COPRef, real18),
-            campoExacto("CosteEnerCal", &D::CosteEnerCal, real18),
-            campoExacto("CosteEnerRef", &D::CosteEnerRef, real18),
-            campoExacto("CosteInstalCal", &D::CosteInstalCal, real18),
-            campoExacto("CosteInstalRef", &D::CosteInstalRef, real18),
-            campoExacto("FSimultCal", &D::FSimultCal, real18),
-            campoExacto("FSimultRef", &D::FSimultRef, real18),
+            F("Moneda", &D::Moneda).conClave("Moneda").conLinea("   %-18s= %s\n").conDefecto("\x80"),
+            campoExacto("COPCal", &D::COPCal, real18, 0.3f), campoExacto("COPRef", &D::COPRef, real18, 0.3f),
+            campoExacto("CosteEnerCal", &D::CosteEnerCal, real18, 1),
+            campoExacto("CosteEnerRef", &D::CosteEnerRef, real18, 1),
+            campoExacto("CosteInstalCal", &D::CosteInstalCal, real18, 30),
+            campoExacto("CosteInstalRef", &D::CosteInstalRef, real18, 30),
+            campoExacto("FSimultCal", &D::FSimultCal, real18, 80),
+            campoExacto("FSimultRef", &D::FSimultRef, real18, 80),
         },
         opciones);
     return t;
@@ -140,16 +154,16 @@
     // the options are not reached by name. TamCuad is the one row with a state member of its own.
     static const Tabla t(
         {
-            campoExacto("TamCuad", &D::TamCuad, real18).conEstado(&D::estadoTamCuad),
-            campoExacto("Marcar3D", &D::Marcar3D, opcion18),
+            campoExacto("TamCuad", &D::TamCuad, real18, 1).conEstado(&D::estadoTamCuad),
+            campoExacto("Marcar3D", &D::Marcar3D, opcion18, 1),
             campoExacto("MarcarCub", &D::MarcarCub, opcion18),
-            informe("Triangular", &D::Triangular),
-            informe("cbDatosGeneralesD", &D::cbDatosGeneralesD), informe("cbCarConst", &D::cbCarConst),
-            informe("cbInformeDemanda", &D::cbInformeDemanda), informe("cbResEdiD", &D::cbResEdiD),
+            informe("Triangular", &D::Triangular, 1),
+            informe("cbDatosGeneralesD", &D::cbDatosGeneralesD, 1), informe("cbCarConst", &D::cbCarConst, 1),
+            informe("cbInformeDemanda", &D::cbInformeDemanda, 1), informe("cbResEdiD", &D::cbResEdiD, 1),
             informe("cbResPorEspD", &D::cbResPorEspD), informe("cbResEsp", &D::cbResEsp),
             informe("cbDesgloseConcept", &D::cbDesgloseConcept), informe("cbDesgloseCompo", &D::cbDesgloseCompo),
-            informe("cbInformePunta", &D::cbInformePunta), informe("cbTPCal", &D::cbTPCal),
-            informe("cbTPRef", &D::cbTPRef), informe("cbEvoCalLoc", &D::cbEvoCalLoc),
+            informe("cbInformePunta", &D::cbInformePunta, 1), informe("cbTPCal", &D::cbTPCal, 1),
+            informe("cbTPRef", &D::cbTPRef, 1), informe("cbEvoCalLoc", &D::cbEvoCalLoc),
             informe("cbEvoRefLoc", &D::cbEvoRefLoc), informe("cbEvoCalBat", &D::cbEvoCalBat),
             informe("cbEvoRefBat", &D::cbEvoRefBat), informe("cbTPCalC", &D::cbTPCalC),
             informe("cbTPRefC", &D::cbTPRefC), informe("cbEvoCalLocC", &D::cbEvoCalLocC),
@@ -164,11 +178,26 @@
 const Tabla& tablaCalculos() {
     static const Tabla t(
         {
-            campoExacto("calDemanda", &D::calDemanda, opcion20),
-            informe("calPunta", &D::calPunta),
+            campoExacto("calDemanda", &D::calDemanda, opcion20, 1),
+            informe("calPunta", &D::calPunta, 1),
         },
         opciones);
     return t;
+}
+
+// Gives the member of every row its start value, and a state member the mark of a value not given.
+void ponerInicios(const Tabla& tabla, Defectos& d) {
+    for (const F& f : tabla.filas()) {
+        if (auto r = std::get_if<float D::*>(&f.miembro))
+            d.*(*r) = f.defecto;
+        else if (auto e = std::get_if<int D::*>(&f.miembro))
+            d.*(*e) = static_cast<int>(f.defecto);
+        else if (auto b = std::get_if<unsigned char D::*>(&f.miembro))
+            d.*(*b) = static_cast<unsigned char>(f.defecto);
+        else
+            d.*std::get<std::string D::*>(f.miembro) = f.textoDefecto;
+        if (f.estado) d.*(f.estado) = clGreen;
+    }
 }
 
 }  // namespace
@@ -199,53 +228,22 @@
 }
 
 void Defectos::ponerValoresDefecto() {
-    PEInclinacion = 90;
-    PEConstruccionV = PEConstruccionH = CUConstruccion = TEConstruccion = "Ninguno";
-    MedianerasConstruccion = ParticionesInterioresConstruccion = "Ninguno";
-    ForjadosExteriores = ForjadosTerreno = "Ninguno";
-    UCubierta = UCExterior = UCTerreno = UForjado = UMedianera = 1.0f;
-    PesoCubierta = PesoCExterior = PesoCTerreno = PesoForjado = PesoMedianera = 0;
-    PosicionCubierta = PosicionCExterior = PosicionCTerreno = PosicionForjado = PosicionMedianera = 0;
-    VX = 0;
-    VY = VAnchura = VAltura = 1.0f;
-    VRetranqueo = 0;
-    VTipo = "Ninguno";
-    VlongLD = VlongLA = VlongLB = VlongLH = 0;
-    VlongOD = VlongOA = VlongOB = VlongOW = 0;
-    VlongRD = VlongRA = VlongRB = VlongRH = 0;
-    Vangulo = 0;
-    POSITION_LAMAS = "Ninguno";
-    LAMAS_WIDTH = LAMAS_DISTANCE = LAMAS_ANGLE = LAMAS_TRANSMISIVITY = LAMAS_REFLECTIVITY = 0;
-    ETAncho = ETAlto = 60;
-    REPREEJE = 1;
-    // azimutEdificio, like the two esferas members and nombresAutomaticos below, has no row in the
-    // tables, so leer and escribir leave it alone and it is not kept in the record.
+    // MarcarCub has a row like the others, but this function keeps its value. Its first 0 comes
+    // from its declaration.
+    const int marcarCub = MarcarCub;
+    ponerInicios(tablaRegistro(), *this);
+    ponerInicios(tablaOpciones(), *this);
+    ponerInicios(tablaCalculos(), *this);
+    MarcarCub = marcarCub;
+    // What the tables do not hold is set by hand. These four members have no row, so leer and
+    // escribir leave them alone and they are not kept in the record.
     azimutEdificio = 0;
-    GAlturaEspacios = 3.0f;
     esferasNivelEspacio = esferasNivelCoronacion = 1;
-    Triangular = 1;
-    Radio = 0.2f;
-    RadioSeleccion = 0.5f;
     nombresAutomaticos = 1;
-    Moneda = "\x80";
-    COPCal = COPRef = 0.3f;
-    CosteEnerCal = CosteEnerRef = 1.0f;
-    CosteInstalCal = CosteInstalRef = 30;
-    FSimultCal = FSimultRef = 80;
     // These two go together: escribir takes the count from NPERF and the values from
     // CostePerfiles, so a change to one needs the other changed to match.
     NPERF = 0;
     CostePerfiles.clear();
-    TamCuad = 1.0f;
-    estadoTamCuad = clGreen;
-    Marcar3D = 1;
-    cbDatosGeneralesD = cbCarConst = cbInformeDemanda = cbResEdiD = 1;
-    cbResPorEspD = cbResEsp = cbDesgloseConcept = cbDesgloseCompo = 0;
-    cbInformePunta = cbTPCal = cbTPRef = 1;
-    cbEvoCalLoc = cbEvoRefLoc = cbEvoCalBat = cbEvoRefBat = 0;
-    cbTPCalC = cbTPRefC = cbEvoCalLocC = cbEvoRefLocC = cbEvoCalBatC = cbEvoRefBatC = 0;
-    cbGraficosAd = 0;
-    calDemanda = calPunta = 1;
 }
 
 void Defectos::dameTexto(const std::string& p, std::string& valor) {
